Some mode structure tests call Run more than once in the same working directory, and state from an earlier Run can decide a later result. In OutputChoicesByFirstFlag, abc_1.qrl from one case is still there for the next, and Mn1 keeps the position the previous Run left it in. ColourNamesAndInstructionRecordsOfAtomTexts rereads viewer and VESTA files under unchanged names. A writer that stopped producing a file could therefore still pass. Each repeated Run should be judged only by the job files it writes itself, and each output-choice case should start from the parent positions of both atoms.

The problem is in the tests that run the writer repeatedly. In OutputChoicesByFirstFlag each case deletes abc_1_mode_1.dvs and abc_1_mode_2.dvs, and the comment there gives the reason: a leftover file would report a result that the current case did not produce. The same loop then reads abc_1.qrl, which is never deleted. The precaution covers the files tested for absence but not the one tested for content, where a leftover does just as much harm.

Take the case with nat 2, first flag -3 and two amplitudes. The case before it, with flag 3, also expects two "Atom " records and one "DISTANCE" record. Suppose the writer stopped producing the QRL file for -3. With the present lines, Read opens the file from the flag 3 case, counts 2 and 1, and the case passes. Once the file is deleted beforehand, Read should find no records, both counts become 0, and the case fails as it should. The case without amplitudes has the same weakness, because it expects the same two counts.

The colour test has the same gap. It reads abc_1_Irrep_GM1+.dvs and the matching VESTA file under the same names on every pass, and nothing clears them in between. Cases with different expected texts would expose a leftover, but the last two cases expect the same VESTA colour record. If the last case wrote no VESTA file, the record from the case before it would satisfy the check.

A second kind of leftover is the atom table. Write_Mode_Structures leaves the distorted positions there, which is why the loop in OutputChoicesByFirstFlag sets O1 again for every case. Mn1 is not set again, so it probably drifts a little further with each Run that applies the modes. If one Run moves its x by 0.02, two such runs take it from 0.1 to 0.14 before the last case starts. That case is described as giving the parent structure, yet for Mn1 it would begin somewhere else. Setting both atoms gives every case the same starting point.

With Mn1 reset, the case without amplitudes can also check its position: st::xl(1, 1) must still be 0.1 after the Run. This follows from what the case already claims, since zero displacement leaves the parent position unchanged. The existing check reads only the displacement columns of O1 in the listing, so Mn1 is not covered at all today. Without the reset the new check would probably fail, which also makes it a guard on the reset itself.

For the files, I could add more std::remove calls with fixed names to each loop. That is how the QRL file was missed in the first place, and the list would have to grow with every new output. A single fixture helper, Prepare_Run, that deletes whatever carries the job's name is harder to get wrong. It matches files in the working directory beginning with "abc_", which is the form of every job file these repeated tests read. It collects the paths before deleting anything, because removing entries while a directory_iterator is running leaves it unspecified whether later entries are affected.

I keep the deletion out of SetUp on purpose. If creating the temporary directory failed, the derived SetUp would still carry on, and a clean-up there would work in whatever directory the test program was started from. GoogleTest does not run a test body after a fatal failure in SetUp, so calling the helper from the test bodies avoids that. SetUp therefore only opens units 7 and 8, through the small function Open_Listings that Prepare_Run also uses. The listing and summary need no deletion, since both are opened with Status::Replace and start empty.

The opening checks are ASSERT_EQ, and inside a helper a failed ASSERT only returns from the helper. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a unit that cannot be opened still stops the test as it does now. In SetUp the call is the last statement, so no wrapper is needed. The comment in SetUp about reopening the units should point to Prepare_Run, and <cstdio> has no further use here once the two std::remove calls are gone.

NamesWithTwoDigitPhasesAndLongModeNumbers also runs the writer twice, first for phase 1 and then for phase 12. Clearing the job files between the two runs makes one more check possible: abc_1.qrl must not exist after the second Run, which shows that the phase number is not cut to its first digit. Before the clean-up this could not be asked, because the first Run should have left that very file behind.

None of this changes an existing expectation. The records compared, the cases and their order all stay, and the writer itself is untouched. What has to hold afterwards is that each repeated Run starts with no file beginning with "abc_", that both atoms in the output-choice loop start at their parent positions, and that a missing QRL, viewer or VESTA file fails in the case that failed to write it.

@@ -1,7 +1,6 @@
 // Structures of a phase described by symmetry modes: the QRL file, the
 // viewer files of single modes and of representations, the VESTA files and
 // the listings, on a small monoclinic phase with two atoms and two modes.
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +46,9 @@
     st::VALX(1) = 2.0f;
     st::SVALX(1) = 0.1f;
     st::Max_Dst(1) = 3.0f, st::Max_Dst_Angles(1) = 2.5f, st::Bvs_Tolerance(1) = 10.0f;
-    // Unit 7 takes the listing and unit 8 the summary. Both must be open before Run, which closes
-    // them, so a test that calls Run again opens them again first.
-    ASSERT_EQ(io::open(7, {"t.out", io::Status::Replace, io::Action::Write}), 0);
-    ASSERT_EQ(io::open(8, {"t.sum", io::Status::Replace, io::Action::Write}), 0);
+    // Both units must be open before Run, which closes them, so a test that calls Run again calls
+    // Prepare_Run first.
+    Open_Listings();
   }
   // Fills row r of the vector mode table for phase 1. The mode number nm is independent of the
   // row, and atm must match an atom label for the row to move that atom.
@@ -68,6 +66,22 @@
     st::Phase_Param(1, st::PHASE_FIXED_SLOTS + m, 1) = value;
     st::Phase_Param_Code(1, st::PHASE_FIXED_SLOTS + m, 1) = code;
     st::Amplitude_Flags(m, 1) = flag;
+  }
+  // Unit 7 takes the listing and unit 8 the summary; both files start empty.
+  static void Open_Listings() {
+    ASSERT_EQ(io::open(7, {"t.out", io::Status::Replace, io::Action::Write}), 0);
+    ASSERT_EQ(io::open(8, {"t.sum", io::Status::Replace, io::Action::Write}), 0);
+  }
+  // Prepares a further Run in the same test: removes the job's files of the earlier one, so that a
+  // file read afterwards was written by the new Run, and opens the units again. It is called from
+  // test bodies only, which do not run when SetUp could not make the working directory.
+  static void Prepare_Run() {
+    // The paths are collected first, since a directory should not change while it is iterated.
+    std::vector<std::filesystem::path> old_files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      if (entry.path().filename().string().rfind("abc_", 0) == 0) old_files.push_back(entry.path());
+    for (const auto& file : old_files) std::filesystem::remove(file);
+    Open_Listings();
   }
   // Runs the writer and closes the listing and summary.
   static void Run(int phase = 1, int nat = 2) {
@@ -189,15 +203,14 @@
                         {2, 1, 0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nat) + " " + std::to_string(c.flag1) + " " + std::to_string(c.n_amp));
-    // Files of the previous case would make Exists report a result that the current case did not
-    // produce.
-    std::remove("abc_1_mode_1.dvs");
-    std::remove("abc_1_mode_2.dvs");
+    // The cases after the first expect the same QRL counts, so a QRL file left by the previous case
+    // would hide that the current one wrote none.
+    ASSERT_NO_FATAL_FAILURE(Prepare_Run());
+    // Both atoms go back to the parent positions, which the previous Run may have changed.
+    Atom(1, "Mn1", "MN3", "# COLOR RED   BOND Mn1 O1 0 2.5", 0.1f, 0.2f, 0.3f);
     Atom(2, "O1", "O", "", 0.25f, -0.25f, 0.1f);
     st::Amplitude_Flags(1, 1) = c.flag1;
     st::N_amplitudes(1) = c.n_amp;
-    ASSERT_EQ(io::open(7, {"t.out", io::Status::Replace, io::Action::Write}), 0);
-    ASSERT_EQ(io::open(8, {"t.sum", io::Status::Replace, io::Action::Write}), 0);
     Run(1, c.nat);
     EXPECT_EQ(Exists("abc_1_mode_1.dvs"), c.mode_files);
     const Records q = Read("abc_1.qrl");
@@ -205,6 +218,7 @@
     EXPECT_EQ(Count(q, "DISTANCE"), 1);
     if (c.n_amp == 0) {
       // No amplitudes: the final structure is the parent, zero displacements.
+      EXPECT_FLOAT_EQ(st::xl(1, 1), 0.1f);
       EXPECT_EQ(Line_Of(Read("t.out"), "     Atom O1").substr(5 + 87), "   0.00000   0.00000   0.00000     0.00000");
     }
   }
@@ -368,10 +382,11 @@
   // Phase 12 without atoms: only the QRL file, named with two digits.
   st::Nph = 12;
   for (int p = 2; p <= 12; ++p) st::Nat(p) = 0;
-  ASSERT_EQ(io::open(7, {"t.out", io::Status::Replace, io::Action::Write}), 0);
-  ASSERT_EQ(io::open(8, {"t.sum", io::Status::Replace, io::Action::Write}), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare_Run());
   Run(12, 0);
   EXPECT_TRUE(Exists("abc_12.qrl"));
+  // The file of the first Run is gone, so this shows that the number 12 is not cut to one digit.
+  EXPECT_FALSE(Exists("abc_1.qrl"));
 }
 
 TEST_F(Mode_Job, FilesThatCannotBeOpenedAreNamedAndTheRestIsWritten) {
@@ -433,8 +448,9 @@
     // instruction records collected below come from O1 alone.
     Atom(1, "Mn1", "MN3", "", 0.1f, 0.2f, 0.3f);
     Atom(2, "O1", "O", c.text, 0.25f, -0.25f, 0.1f);
-    ASSERT_EQ(io::open(7, {"t.out", io::Status::Replace, io::Action::Write}), 0);
-    ASSERT_EQ(io::open(8, {"t.sum", io::Status::Replace, io::Action::Write}), 0);
+    // The last two cases expect the same VESTA colour record, so the file of the earlier one must
+    // not remain for the later one to be read.
+    ASSERT_NO_FATAL_FAILURE(Prepare_Run());
     Run();
     const Records r = Read("abc_1_Irrep_GM1+.dvs");
     EXPECT_EQ(Line_Of(r, "Atom O1"), "Atom O1     O    0.25000    -0.2500      0.10000  " + c.extra);
